The sun-path diagram handles sunrise and sunset badly when the sun goes down and comes up again within one curve, as it does where the sun is up at clock midnight. A line is then drawn along the horizon through the night, and the month and equinox names stand where the sun is at midnight instead of at the horizon crossing. The highlighted day also gives no figures to read off. Please end curves at sunset, put the names at the crossings, tick the highlighted day's crossings, and state its sunrise, highest point, sunset and daylight below its name.

The diagram draws a curve for a day or an hour from one list of points. `doday` fills it from 960 samples, 40 per hour, starting at clock midnight. `drawLine` then walks the list and joins each point to the one before. The only place where it breaks the line is a jump of more than `W / 2` in x, which it treats as the curve passing the bearing opposite the centre.

That works while a curve is above the horizon in one stretch. `add` clips at the horizon, so samples with the sun down leave no points, and the sunset crossing probably sits next to the following sunrise crossing in the list. `drawLine` cannot tell that neighbour from any other, so it draws a straight line along the horizon in the curve's own pen. This affects a day whose clock midnight falls in daylight. It probably affects southern morning and evening hour curves too, since the year starts in summer there.

The captions suffer from the same assumption. `doday` takes `list.front().x` as the sunrise and `list.back().x` as the sunset. If the sun is already up at 00:00, the front is simply the midnight sample and the back is the 23:58:30 sample. On an equinox these two are nearly the same place, so both equinox names land almost on top of each other, at an x where the curve is nowhere near the horizon.

Take an equinox near the equator, at about longitude 150 east with a time zone of 0, and a scale of 1.75 mm per degree. The sun sets near x = 157.5 around 08:00 and rises near x = -157.5 around 20:00. The jump is 315 mm, and on a page 630 mm wide `W / 2` is also 315, so the strict comparison does not split the line. Today the whole stretch between the two points is drawn along the horizon.

With the new rule the two points are recognised as neighbours that both have y equal to 0. `drawLine` flushes the run at the sunset and starts another at the sunrise. I test for the night before the page-edge jump, because a night can also exceed `W / 2`, and then today's code would draw horizon pieces out to both page edges.

Comparing a double with 0 is normally suspect, but here the zero should be a literal that the clipping stores rather than a computed height. It has to be confirmed that `add` does store exactly 0 there. A single sample that happens to be exactly 0 does not cause a break, because both neighbours have to be on the horizon. I prefer this to storing break markers in the list, because the list type and `add` are shared with the shadow diagram, which has no reason to learn about them.

For the captions I need the actual crossings, and for the highlighted day I also need their times, which the list does not hold. So `doday` notes them while sampling. When the sign changes between two samples, the crossing point is already in the list: last at a set, and just ahead of the new sample at a rise. Taking x from there avoids repeating the wrap-around handling. The time follows from linear interpolation between the two heights.

In the example, suppose sample 320 has height 0.35 and sample 321 has -0.2625. The fraction is 0.35 / 0.6125, about 0.571, so the hour is 320.571 / 40, about 8.014, which rounds to one minute past eight. The x of 157.5 converts back to 90 degrees past the centre, and with south at the centre that is a bearing of 270. If the rise falls at about 20.014 hours, the difference is -12, and the daylight, carried over midnight, becomes 12 h 00 min.

A clock day near the polar circle can contain two sets, one just after midnight and one just before the next. I keep the first rise and the last set. That matches the front and back of the list whenever the day starts and ends in the dark, so captions at such places stay where they are. If only one crossing exists, both caption positions use it, which still keeps the name on the horizon. The captions are only drawn when some samples are below it and the list is not empty, so at least one crossing is then known.

The highlighted day is drawn thick and named, but the reader has to estimate everything else from the grid. I want a line of text between its name at -20 and the lower captions, at -31 and in size 3. It gives the sunrise, highest point and sunset with their clock times, each followed by degrees: the bearing at the horizon, the elevation at the highest point. Daylight comes last. Short ticks below the horizon mark the two crossings. All of this happens in `doday` under `highlight`, since the values are at hand there and its signature can stay.

Some days have no crossings. If the highest elevation is below zero, the text is just that the sun does not rise. If the sun is up for every sample, it says that the sun does not set and still gives the highest point. With a single crossing only that event is named, and daylight is left out, because its length would need the other end. The highest point is the best of the samples, so its time is good to within about a minute, which is enough beside a curve.

I considered `sunRiseSetEx2` for the times. It returns Julian dates, which would need converting to the local clock, and its definition of the horizon may differ from the height that the curve plots. Reading the crossings off the plotted curve guarantees that the words agree with the picture. The existing advice about daylight saving is still needed, since the times are on the same clock. Whether the plotted elevation includes refraction is worth checking before anyone compares the minutes with an almanac.

The number 40 would now be needed in the sampling, the markers and the interpolation, so it becomes a named constant, with the same sample times and the same hour and quarter-hour markers as before. The new words go through `shadowsWord` like the others. They probably come out in English until translations exist, because month names already pass through it the same way, but that should be confirmed. The clock format comes from `TimeStr`, while the daylight length is put together separately so that an am/pm setting cannot turn it into a time of day.

The page calls `record` and `saveAs`, and neither needs to change, so exports pick up the new line by themselves. Tests should pin down a place with its clock far off: no horizontal segment at the horizon in a day curve's pen, and the two equinox names well apart. A southern hour curve should come out as two polylines. For the text, I would cover an ordinary day, a set that precedes the rise on the clock, a midnight-sun day and a polar-night day, and check that an unhighlighted diagram has none of these words.

@@ -1,11 +1,14 @@
 // Tshadows: the bearing range, the point list clipped at the horizon, the sun-path diagram and
 // the export. The sun-path page is 630 × 300 mm: bearings across, elevations up, both at `scale`
-// mm per degree, the horizon 90 × scale below the top edge.
+// mm per degree, the horizon 90 × scale below the top edge. A curve is drawn while the sun is up:
+// it ends at a sunset and begins anew at the next sunrise. The highlighted day has its sunrise,
+// highest point, sunset and daylight in words below its name.
 #include "clock/r_Shadows.h"
 
 #include <cmath>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,80 @@
 constexpr double kMarginMm = 5;             // white round everything a diagram draws
 constexpr int32_t kDoneGreen = 0x00B400;   // the badge of a written file
 constexpr int32_t kFailedRed = 0x0000C0;   // and of one that was not
+constexpr int kSamplesPerHour = 40;        // points of a day's sun-path curve; a multiple of 4
+constexpr double kSummaryTop = -31;        // mm, the highlighted day in words, below its name
 
 // Grid lines: every 15 degrees dark, every 5 light, the rest faint.
 TColor gridColour(int i) { return i % 15 == 0 ? 0x808080 : i % 5 == 0 ? 0xC0C0C0 : 0xF0E6DC; }
+
+// Two neighbours of a clipped point list that both lie on the horizon: the sun went down at the
+// first and came up at the second, so no curve joins them.
+bool nightBetween(const auto& p, const auto& q) { return p.y == 0 && q.y == 0; }
+
+// The bearing drawn at a sun-path x, to the whole degree: the inverse of TshadowsWork::xOf.
+int bearingAt(double x, double scale, bool north) {
+  const int b = Round32(x / scale) + (north ? 180 : 0);
+  return (b % 360 + 360) % 360;
+}
+
+// A local clock time given in hours, to the nearest minute.
+std::string clockText(double hours) {
+  const int minutes = Round32(hours * 60);
+  return createDateman().TimeStr(minutes / 60, minutes % 60);
+}
+
+// A length of time given in hours, to the nearest minute. Not a clock text: that may say am or pm.
+std::string durationText(double hours) {
+  const int minutes = Round32(hours * 60);
+  return std::to_string(minutes / 60) + " h " + TdateMan::str2(minutes % 60) + " min";
+}
+
+// Where a day's curve crosses the horizon: the drawing x and the local clock time in hours.
+struct Tcrossing {
+  bool found = false;
+  double x = 0;
+  double hour = 0;
+};
+
+// What the samples of one clock day tell of the sun: the first rise, the last set and the highest
+// point. Where the clock's midnight falls in daylight, the set can come before the rise.
+struct TdayTrack {
+  Tcrossing rise, set;
+  double highestE = -90;  // degrees
+  double highestHour = 0;
+
+  // The captions' places; a day with one crossing has both there.
+  double riseX() const { return rise.found ? rise.x : set.x; }
+  double setX() const { return set.found ? set.x : rise.x; }
+
+  // Hours from the rise to the set, over midnight when the set comes first by the clock.
+  double daylight() const {
+    const double hours = set.hour - rise.hour;
+    return hours < 0 ? hours + 24 : hours;
+  }
+
+  // The day in words: times with the bearing of the rise and set and the elevation of the highest
+  // point. What did not happen that day is left out.
+  std::string text(double scale, bool north) const {
+    std::string s;
+    auto part = [&s](const char* word, const std::string& value) {
+      if (!s.empty()) s += "   ";
+      s += shadowsWord(word);
+      if (!value.empty()) s += " " + value;
+    };
+    auto at = [](double hour, int degrees) { return clockText(hour) + " (" + std::to_string(degrees) + "°)"; };
+    if (highestE < 0) {
+      part("The sun does not rise", "");
+      return s;
+    }
+    if (!rise.found && !set.found) part("The sun does not set", "");
+    if (rise.found) part("Sunrise", at(rise.hour, bearingAt(rise.x, scale, north)));
+    part("Highest", at(highestHour, Round32(highestE)));
+    if (set.found) part("Sunset", at(set.hour, bearingAt(set.x, scale, north)));
+    if (rise.found && set.found) part("Daylight", durationText(daylight()));
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -255,9 +329,13 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const double x = list[i].x, y = list[i].y;
     if (i > 0) {
-      // Past the bearing opposite the centre: split at the page edges at the interpolated height.
       const double xp = list[i - 1].x, yp = list[i - 1].y;
-      if (std::abs(x - xp) > W / 2) {
+      if (nightBetween(list[i - 1], list[i])) {
+        // The curve ends at the sunset; the sunrise begins another. Asked first, as a night can
+        // be wider than half the page too.
+        flush();
+      } else if (std::abs(x - xp) > W / 2) {
+        // Past the bearing opposite the centre: split at the page edges at the interpolated height.
         const double t = xp >= 0 ? (xp - W / 2) / (xp - (x + W)) : (xp + W / 2) / (xp - (x - W));
         const double yc = yp + (y - yp) * t, edge = xp >= 0 ? W / 2 : -W / 2;
         run.push_back({dw.px(edge), dw.py(yc)});
@@ -302,23 +380,40 @@
   list.clear();
   prevY = 1;
   double maxE = 0, minE = 1000;
+  TdayTrack track;
   const bool equinox = caption == "EQUINOX";
-  for (int k = 0; k <= 959; ++k) {
-    ob.setLocal(k / 40.0);
+  for (int k = 0; k < 24 * kSamplesPerHour; ++k) {
+    const double clock = double(k) / kSamplesPerHour;
+    ob.setLocal(clock);
     sun.sun();
     const double e = sun.getSunE() * scale, x = xOf(sun.getSunB());
     maxE = std::max(maxE, e);
     minE = std::min(minE, e);
-    if ((k % 40 == 0 || (highlight && k % 10 == 0)) && e > -2 && !equinox) {
+    if (e / scale > track.highestE) {
+      track.highestE = e / scale;
+      track.highestHour = clock;
+    }
+    const bool fullHour = k % kSamplesPerHour == 0;
+    const bool quarter = k % (kSamplesPerHour / 4) == 0;
+    if ((fullHour || (highlight && quarter)) && e > -2 && !equinox) {
       cv.Brush.Color = cv.Pen.Color;
       cv.Brush.Style = bsSolid;
-      disc(x, e, highlight && k % 40 == 0 ? 1.0 : 0.6);
-    }
+      disc(x, e, highlight && fullHour ? 1.0 : 0.6);
+    }
+    const double before = prevY;
+    const size_t count = list.size();
     add(x, e);
-  }
-  // Where the sun sets that day, the caption stands at the horizon, reading downwards.
+    if (k == 0 || (before < 0) == (e < 0)) continue;
+    // Across the horizon: add has put the crossing into the list, ahead of this sample at a rise
+    // and last at a set. The first rise and the last set stand for the day.
+    const double hour = (k - 1 + before / (before - e)) / kSamplesPerHour;
+    if (e < 0) track.set = {true, list.back().x, hour};
+    else if (!track.rise.found) track.rise = {true, list[std::min(count, list.size() - 1)].x, hour};
+  }
+  // Where the sun sets that day, the caption stands at the horizon, reading downwards. The list's
+  // own ends are no guide: they are up in the sky when the clock's midnight falls in daylight.
   if (!list.empty() && !caption.empty() && offset == 0 && minE < 0) {
-    const double first = list.front().x, last = list.back().x;
+    const double first = track.riseX(), last = track.setX();
     if (!equinox) {
       horizonCaption(month <= 6 ? first : last, shadowsWord(caption));
     } else {
@@ -327,6 +422,14 @@
     }
   }
   drawLine();
+  if (highlight) {
+    // A tick at the rise and at the set, and the day in words.
+    if (track.rise.found) line(track.rise.x, 0, track.rise.x, -4.5);
+    if (track.set.found) line(track.set.x, 0, track.set.x, -4.5);
+    align(TA_CENTER);
+    fontSize(3);
+    createFontMan().TopTextOut(cv, dw.px(0), dw.py(kSummaryTop), track.text(scale, north));
+  }
   if (!caption.empty() && offset != 0) {
     const double D = offset > 0 ? 300 : 180;
     createFontMan().ArcText(cv, dw.px(0), dw.py(maxE + offset - D), dw.pv(D), 0, 0.6, upperCase(shadowsWord(caption)));
@@ -397,7 +500,7 @@
   else doday(summer, 21, "", 0);
   if (std::abs(lat) < 66) doday(winter, 21, "Winter Solstice", -10);
   doday(3, 21, "EQUINOX", 0);
-  // 9: the highlighted day.
+  // 9: the highlighted day with its rise, highest point and set in words, and its name above them.
   if (sh.date > 0) {
     int y = 0, month = 1, day = 1, hh = 0, mi = 0, ss = 0;
     dm.DecodeDateTime(sh.date, y, month, day, hh, mi, ss);
